The benchmark window tests only ever run the window with a dialog that receives its report, although the window may also be opened with nobody to tell. Cover that case: a full timed run and a window closed early should both end with the window gone and no report reaching the unrelated dialog. Otherwise a break in the unowned case would go unnoticed.

The fixture's Open() builds a BenchmarkWnd, gives it ScriptedClock and always passes &dialog to CreateFullScreen. A test that uses this helper therefore always has a recipient. CreateFullScreen is declared to accept a null notify pointer, and notifyWindow is documented as the handle of the window told the result. The unowned case is thus part of the contract, but the helper has no way to ask for it.

I split the helper in two. Open(PlatformWindow* notify) does the work, and Open() forwards &dialog to it, so existing calls keep their meaning and their text. A default argument would be shorter, but C++ does not allow a non-static member such as dialog in one. Building the window by hand inside each new test would also work, but it would repeat the clock setup, and a test that forgot this would run on the real tick count.

The case with a null recipient differs from that of a dialog that has been destroyed. There, a window was named at creation and has gone by the time of the report. Here, notifyWindow should be 0 from the start, and the test states that directly. Without a report, the existing kind of evidence for a close is missing: an empty dialog.received would also be seen if the benchmark window never closed. I therefore save the native handle while the window lives and look it up with PlatformWindow::FromHandle afterwards. The pointer w is not used after the close, because a BenchmarkWnd deletes itself after its last message.

For the timed run, take paints at 1000, 1400, 6400 and 6401. Timing starts at 1400, so the paint at 6400 is exactly 5000 ms later and must leave the window open, while 6401 is 5001 ms later and must end the run. With the present helper, such a run posts a report to dialog. With Open(nullptr), dialog.received stays empty, the handle no longer finds a window, and animation.renders is 4, one for each paint. The check after 6400 is an ASSERT_EQ, since painting through w again would be unsafe if the window had already gone.

The early close paints once at 500 and then posts WM_CLOSE twice, as the system and the safety timer might. With a dialog as recipient, this gives one report whose lParam is 0. With a null recipient it should give none, and the second close must find nothing to act on. The tests should pin down both endings, because the window can close with or without a measured time. They rest on the close path tolerating a handle of 0, which the documented null argument implies, so I expect no change to the window class itself.

@@ -35,10 +35,12 @@
         SetWindowBackend(nullptr);
     }
 
-    BenchmarkWnd* Open() {
+    BenchmarkWnd* Open() { return Open(&dialog); }
+    // notify: the window told the result, null for nobody.
+    BenchmarkWnd* Open(PlatformWindow* notify) {
         auto* w = new BenchmarkWnd(&animation, 0);
         w->clock = ScriptedClock;
-        EXPECT_TRUE(w->CreateFullScreen(&dialog));
+        EXPECT_TRUE(w->CreateFullScreen(notify));
         return w;
     }
     void PaintAt(BenchmarkWnd* w, uint32_t t) {
@@ -83,6 +85,33 @@
     EXPECT_EQ(dialog.received[0].lParam, 0);
 }
 
+TEST_F(BenchmarkWndTest, ATimedRunWithNobodyToTellStillCloses) {
+    BenchmarkWnd* w = Open(nullptr);
+    EXPECT_EQ(w->notifyWindow, 0u);
+    const uint64_t handle = w->GetHandle();
+    PaintAt(w, 1000);
+    PaintAt(w, 1400); // timing starts here
+    PaintAt(w, 6400); // exactly 5000 ms: still open
+    backend.RunPosted();
+    ASSERT_EQ(PlatformWindow::FromHandle(handle), w);
+    PaintAt(w, 6401);
+    backend.RunPosted(); // the close; w has deleted itself
+    EXPECT_EQ(PlatformWindow::FromHandle(handle), nullptr);
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_EQ(animation.renders, 4);
+}
+
+TEST_F(BenchmarkWndTest, ClosedBeforeTimingWithNobodyToTellJustCloses) {
+    BenchmarkWnd* w = Open(nullptr);
+    const uint64_t handle = w->GetHandle();
+    PaintAt(w, 500);
+    w->PostMessage(WM_CLOSE);
+    w->PostMessage(WM_CLOSE); // finds no window any more
+    backend.RunPosted();
+    EXPECT_EQ(PlatformWindow::FromHandle(handle), nullptr);
+    EXPECT_TRUE(dialog.received.empty());
+}
+
 TEST_F(BenchmarkWndTest, AReportForAWindowThatHasGoneIsDropped) {
     BenchmarkWnd* w = Open();
     dialog.DestroyWindow();
